The GET error test accepts an exception of any type whose text matches, and its only successful status is 200. It should insist on the client's own error type and cover both sides of the upper 2xx boundary and an unfollowed redirect, so regressions there get noticed.

The GET test catches std::exception, stores what() in failed and compares that string with c.failure. The type of the exception is therefore lost. If get() threw a std::runtime_error with the text "status(404)", or another layer's error worded the same way, the 404 row would pass, although the point of the test is that the failure is the client's own HttpError.

I put a handler for HttpError first and let only that one fill failed, so the wording is still compared. A second handler for std::exception reports an unexpected error through ADD_FAILURE. Catching HttpError alone would also expose a wrong type, but the exception would then leave the test body and the remaining rows would not run. Comparing HttpError values instead of strings would drop the check on the text, so I keep the strings. With the std::runtime_error above, the present handler sets failed to "status(404)" and the row passes. With the new handlers failed stays empty and the row fails, with the foreign text in the message.

The table also says little about where success ends: 200 succeeds, and the nearest failing status is 404. A get() that accepted everything below 400 would pass. I add 299, which must give the body "tile" with failed empty, and 300, which must give "status(300)". Both carry four bytes under a limit of 4, so the status alone decides the outcome.

A 302 with a Location field belongs here too, because the client is documented as never following redirects, and the expected result is "status(302)". RawAnswerServer gives the same answer to every connection, so a client that followed the redirect would come back to it. Expecting exactly one connection catches that directly, whatever error such a client ends with. The count holds for the other rows as well, since one exchange uses one connection. The comment on failed speaks of a single succeeding row and of nothing being thrown, so it has to be reworded.

@@ -226,6 +226,10 @@
     // the 404 row also fits its limit, which leaves the status as the only reason to fail.
     const Case cases[] = {
         {"200", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ntile", 4, ""},
+        // The last status that succeeds and the first past it, with the same body, so the status alone decides.
+        {"299", "HTTP/1.1 299 Odd\r\nContent-Length: 4\r\n\r\ntile", 4, ""},
+        {"300", "HTTP/1.1 300 Odd\r\nContent-Length: 4\r\n\r\ntile", 4, "status(300)"},
+        {"302", "HTTP/1.1 302 Found\r\nLocation: /tile\r\nContent-Length: 4\r\n\r\ntile", 4, "status(302)"},
         {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 4, "status(404)"},
         {"503", "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n", 4, "status(503)"},
         {"past the limit", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ntile", 3, "invalidAnswer"},
@@ -236,17 +240,23 @@
         RawAnswerServer server(c.answer);
         ASSERT_TRUE(server.start());
         QObject owner;
-        // Stays empty when nothing is thrown, and so equals the empty failure text of the row that
-        // succeeds.
+        // Stays empty when no HttpError is thrown, and so equals the empty failure text of the rows
+        // that succeed.
         std::string failed;
         QByteArray body;
         try {
             body =
                 testsupport::await(HttpExchange::get(server.baseUrl(), {}, c.limit, std::chrono::seconds(10), &owner));
-        } catch (const std::exception& error) {
+        } catch (const HttpError& error) {
             failed = error.what();
+        } catch (const std::exception& other) {
+            // Another type is wrong even when its text is the expected one.
+            ADD_FAILURE() << "unexpected error: " << other.what();
         }
         EXPECT_EQ(failed, c.failure);
+        // One request whatever the answer: a redirect is not followed, which would lead back to
+        // this server.
+        EXPECT_EQ(server.connections(), 1);
         if (c.failure.empty()) {
             EXPECT_EQ(body, "tile");
         }
